The disk formatting tests claim more than they prove. Two of them check that the internal memory was left alone by looking for a format command without a volume label. The internal memory is formatted with a label, so those checks would pass even if it were wiped. Please make them fail when the wrong disk is formatted. Also cover the confirmation more fully: the four keys without a warning, starting over after a cancel, closing the window halfway, and formatting the internal memory with a card inserted. Formatting erases user data, so these guards matter.

The weakness sits in how these tests prove that nothing was formatted. The last check but one in the card test is `EXPECT_FALSE(Ran("mkfs.vfat /dev/mmcblk0p6"))` with the message that the internal memory is left alone. The USB refusal test ends with the same lookup. Both read as guards against wiping the user's main storage, which is the worst thing this window could do by mistake.

The expected list in the internal memory test shows why those guards are empty. There the command for `/dev/mmcblk0p6` carries a `-n` option with a volume label between `mkfs.vfat` and the device. `Ran` looks for a whole command line, so the string without the label does not match the command that really formats this partition. The two checks look for something the window is not expected to run in any case.

A concrete input makes this plain. Suppose a mistake in the card path formatted the card and then the internal partition as well. The recorded commands would hold `mkfs.vfat /dev/mmcblk1p1` and the labelled command for `/dev/mmcblk0p6`. The present check asks for the unlabelled string, finds nothing and passes. The comparison just above it covers the first three commands, so a later fourth one does not disturb it either.

The smallest repair would be to put the label into the two strings. I decide against that, because the checks would then depend on the exact options again, and a changed label or an added flag would quietly empty them a second time. What the tests want to know is which device was formatted, so I ask that directly and leave the options out of the question.

The helper `FormattedDisks` goes over what `Commands` returns, keeps each command that contains `mkfs`, and takes the text after its last space. Every format command in these tests ends with its device, so the result is a list of device paths in the order they were formatted. For the faulty run above it gives `/dev/mmcblk1p1` and `/dev/mmcblk0p6`, which differs from the single card partition the card test now expects, so that test fails as it should.

Comparing the whole list is also stricter than asking about one device. The card test now rejects a format of `/dev/mmcblk0p5`, the partition mounted at `/mnt/settings`, and a second format of the card, neither of which the old line addressed. Where no format is allowed I compare with the empty list `kNoDisks` instead of calling `empty()`, because `EXPECT_EQ` then prints the devices that were formatted, and that is the first thing I would want to read in a failure.

The wrong-order test has a milder form of the same problem. After the cancel it asks only whether the card's format command ran, yet by then the selection is back on the internal memory. A stray format of that disk would go unnoticed. Comparing with `kNoDisks` covers both disks and still includes the old condition, so no check gets weaker.

The cancel itself deserves one more case. After up, down and right the window says "input error, cancel format", and the test then shows that left merely switches the disk. Left and right are also the two keys that would have completed the sequence correctly. If the window kept its progress after the error, those two presses could start a format. The new test presses both, expects "format micro sd card" and no formatted disk, and then goes through play, the warning and all four keys to a normal finish. That second half shows that a cancelled attempt does not block a proper one.

The no-card test stops after a single up, which is only the first key of the confirmation. A window that refused aloud but still armed the sequence might not be caught until the fourth key. I therefore continue with down, left and right and check what is spoken after each. Since up leaves the selection on the internal memory, the three keys should speak the card, the internal memory and the card again, and no disk may be formatted.

There is also the simplest accident: the four keys pressed without play at all. I start that case on the card and not on the first choice, because from there up, down, left and right all make switches that the other tests already rely on. Four switches between two choices end on the card again, so the expected speech is "format micro sd card". I also check that `/mnt/microsd` is not unmounted, since unmounting is the first step of a format and would already disturb the user.

Closing the window in the middle of the confirmation is the next gap. Windows can be closed from outside through `CloseAllChildWindow`, so a user may give three correct keys and then lose the window. The test does this, checks that only the root remains, opens the window again and presses right. The new window should treat it as a switch to the card. The progress is probably kept in the window object, in which case this holds already, but the test would catch a move to shared state.

I use `CloseAllChildWindow` there and not the back key on purpose. What back does while the warning waits for its keys is not something I can derive from these lines, and a test must not make up that behaviour. For the same reason I add no case where the first or second key is wrong: the existing test pins the cancel at the third key, and anything earlier would still have to be checked against the window's code.

The opposite mix-up also needs a case. With a card inserted and the internal memory chosen, the result must be `/dev/mmcblk0p5` followed by `/dev/mmcblk0p6` and nothing on the card. The existing internal memory test gets the same list comparison, which additionally rules out a further format after its eight expected commands. I keep the case with the card separate, so that the exact command order stays pinned in the plain setup.

All of this stays inside the tests, and the window's behaviour does not change. The old negative lookups are replaced by conditions that imply them, so whatever failed before still fails. The expected texts are ones the tests already use, and the device names come from the format commands they already expect. The remaining assumption is that a format command ends with its device. If that ever changes, the tests that expect a particular disk fail visibly, so the helper cannot go blind without anyone noticing.

@@ -53,6 +53,16 @@
       if (c.compare(0, 5, "echo ") != 0) out.push_back(c);
     return out;
   }
+  // The devices formatted, in order. Ran() matches a whole command line, so it misses a format
+  // that carries options such as a volume label; here only the device at the end counts.
+  std::vector<std::string> FormattedDisks() {
+    std::vector<std::string> out;
+    for (const auto& c : Commands())
+      if (c.find("mkfs") != std::string::npos) out.push_back(c.substr(c.rfind(' ') + 1));
+    return out;
+  }
+  // What FormattedDisks gives when nothing was formatted.
+  const std::vector<std::string> kNoDisks{};
   void Confirm() {
     // Up, down, left, right is the confirmation sequence the warning asks for.
     for (int k : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) Key(k);
@@ -83,7 +93,8 @@
   // The card is unmounted, formatted and mounted again, and these are the first three commands
   // run.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ran.begin())) << testing::PrintToString(ran);
-  EXPECT_FALSE(Ran("mkfs.vfat /dev/mmcblk0p6")) << "the internal memory is left alone";
+  EXPECT_EQ(FormattedDisks(), std::vector<std::string>{"/dev/mmcblk1p1"})
+      << "the internal memory is left alone";
   EXPECT_EQ(board_->LastSaid(), "formatting finished");
 }
 
@@ -98,7 +109,30 @@
   EXPECT_EQ(board_->LastSaid(), "input error, cancel format");
   Key(KEY_LEFT);  // back to choosing: switches the disk
   EXPECT_EQ(board_->LastSaid(), "format internal memory");
-  EXPECT_FALSE(Ran("mkfs.vfat /dev/mmcblk1p1"));
+  EXPECT_EQ(FormattedDisks(), kNoDisks);
+}
+
+TEST_F(DiskFormatWindow, ACancelledConfirmationHasToStartOver) {
+  InsertCard();
+  Key(KEY_DOWN);
+  Key(KEY_PLAY);
+  Key(KEY_UP);
+  Key(KEY_DOWN);
+  Key(KEY_RIGHT);
+  EXPECT_EQ(board_->LastSaid(), "input error, cancel format");
+  // Left and right are what the sequence still lacked, but after the cancel they only switch the
+  // disk, there and back.
+  Key(KEY_LEFT);
+  Key(KEY_RIGHT);
+  EXPECT_EQ(board_->LastSaid(), "format micro sd card");
+  EXPECT_EQ(FormattedDisks(), kNoDisks);
+  // A new warning and all four keys format as usual.
+  Key(KEY_PLAY);
+  EXPECT_EQ(board_->LastSaid(),
+            "warning! formatting will erase all data, please click up, down, left, and right to confirm");
+  Confirm();
+  EXPECT_EQ(FormattedDisks(), std::vector<std::string>{"/dev/mmcblk1p1"});
+  EXPECT_EQ(board_->LastSaid(), "formatting finished");
 }
 
 TEST_F(DiskFormatWindow, NoCardNeverWarns) {
@@ -109,12 +143,33 @@
   EXPECT_EQ(board_->LastSaid(), "no micro sd card");
   Key(KEY_UP);
   EXPECT_EQ(board_->LastSaid(), "format internal memory") << "still choosing";
+  // The rest of the confirmation sequence goes on switching: the refused play armed nothing.
+  Key(KEY_DOWN);
+  EXPECT_EQ(board_->LastSaid(), "format micro sd card");
+  Key(KEY_LEFT);
+  EXPECT_EQ(board_->LastSaid(), "format internal memory");
+  Key(KEY_RIGHT);
+  EXPECT_EQ(board_->LastSaid(), "format micro sd card");
+  EXPECT_EQ(FormattedDisks(), kNoDisks);
+}
+
+TEST_F(DiskFormatWindow, TheFourKeysFormatNothingWithoutPlay) {
+  InsertCard();
+  Key(KEY_DOWN);
+  // With no warning given, the four keys are four switches and end on the card again.
+  Confirm();
+  EXPECT_EQ(board_->LastSaid(), "format micro sd card");
+  EXPECT_EQ(FormattedDisks(), kNoDisks);
+  EXPECT_FALSE(Ran("umount /mnt/microsd")) << "the card stays mounted";
 }
 
 TEST_F(DiskFormatWindow, InternalMemoryAndSettingsPartition) {
   board_->Clear();
   Key(KEY_PLAY);
   Confirm();
+  // These two partitions and no other, whatever else runs after the commands below.
+  const std::vector<std::string> disks = {"/dev/mmcblk0p5", "/dev/mmcblk0p6"};
+  EXPECT_EQ(FormattedDisks(), disks);
   std::vector<std::string> expected = {
       "umount /mnt/emmc", "umount /mnt/settings", "mkfs.vfat /dev/mmcblk0p5",
       "mkfs.vfat -n ORVEXA /dev/mmcblk0p6", "mount -t vfat /dev/mmcblk0p5 /mnt/settings",
@@ -163,7 +218,36 @@
   Key(KEY_PLAY);
   EXPECT_EQ(board_->LastSaid(), "USB connected");
   Confirm();
-  EXPECT_FALSE(Ran("mkfs.vfat /dev/mmcblk0p6"));
+  EXPECT_EQ(FormattedDisks(), kNoDisks);
+}
+
+TEST_F(DiskFormatWindow, InternalFormatLeavesTheCardAlone) {
+  InsertCard();
+  Key(KEY_PLAY);
+  Confirm();
+  const std::vector<std::string> disks = {"/dev/mmcblk0p5", "/dev/mmcblk0p6"};
+  EXPECT_EQ(FormattedDisks(), disks);
+  EXPECT_EQ(board_->LastSaid(), "formatting finished");
+}
+
+TEST_F(DiskFormatWindow, ClosingForgetsAHalfGivenConfirmation) {
+  InsertCard();
+  Key(KEY_DOWN);
+  Key(KEY_PLAY);
+  Key(KEY_UP);
+  Key(KEY_DOWN);
+  Key(KEY_LEFT);
+  EXPECT_EQ(board_->LastSaid(), "left");
+  EXPECT_EQ(FormattedDisks(), kNoDisks) << "the fourth key is still missing";
+  // Closed from outside, with only the root left, then opened anew.
+  CloseAllChildWindow();
+  EXPECT_EQ(g_TotalWindows, 1);
+  ASSERT_EQ(CreateDiskFormat(), 0);
+  EXPECT_EQ(board_->LastSaid(), "format internal memory");
+  // Right would have been the fourth key; in the new window it switches the disk.
+  Key(KEY_RIGHT);
+  EXPECT_EQ(board_->LastSaid(), "format micro sd card");
+  EXPECT_EQ(FormattedDisks(), kNoDisks);
 }
 
 TEST_F(ToolsTest, MenuOpensEachTool) {
